The audio options page spells out the link between a stored volume and its slider position separately for showing and for saving, and it pairs slider names with settings only by matching order. The two sides can drift apart. They already disagree with the page's own comment: a stored volume of -3 shows as the first division, although a value outside the divisions should select none. Please give the page one definition of the volume scale and one of the sliders, and have any negative volume select nothing. Non-negative volumes must show and save as they do today.

The page keeps two pieces of knowledge in scattered form. The first is which slider belongs to which setting: `kSliderNames` lists four names, `kVolumeSettings` lists four indices, and only a comment says that they share an order. The second is the volume scale: `OnShow` divides the stored value by a literal 5, `OnCommand` multiplies the division by another literal 5, and each function applies its own range check against `kDivisions`.

The split already has a visible consequence in `OnShow`. Its comment promises that division rounds down and that a value outside the divisions selects none. C++ integer division truncates toward zero, though, so the quotient is rounded up for negative values. The check `division >= 0` runs after the division, which means that it catches -5 and below but misses -1 to -4.

With a stored -3, the present lines compute -3 / 5 = 0, find 0 within range and select division 0. The page then looks as if the volume were a proper zero. With the new conversion, the sign is tested before dividing, so -3 gives -1 and no division is selected. A stored 47 gives 9 both before and after, and merely showing the page still leaves the setting at 47.

I could move the sign test into `OnShow` and stop there. That would mend the one case but leave the scale written out in two functions, and the next person to touch the step would still have to find both. Two small conversion functions next to each other, `DivisionOfVolume` and `VolumeOfDivision`, sharing one `kVolumeStep`, make the relation readable in one place. They are `constexpr` and live in the anonymous namespace, so nothing outside this source file sees them and the class declaration stays as it is.

The range rules belong in those functions too, because they are part of the mapping. A volume past the last division answers -1 when it is shown. In the other direction, a division past the last counts as the first, which `OnCommand` handles today by resetting it to 0; `VolumeOfDivision` returns volume 0 for it, which is the same result. The two rules are deliberately different, and having them side by side makes that easier to notice than it is now.

A negative division is a separate matter. In `OnCommand` it means that nothing is selected, and the command then counts as handled without touching the setting. That is a decision about the command rather than about the scale, so the early return stays where it is, and `VolumeOfDivision` is only reached with a division of 0 or more. This also fits the corrected case: a slider showing nothing for -3 does not overwrite the setting until the player picks a division.

For the sliders, I replace the parallel arrays with one table of `SVolumeSlider` entries, each holding a name and its setting index. A name and its index then sit on the same line and cannot be reordered independently. The order of the entries has to stay sound, music, speech, interface, because the command parameter and the public `SettingOfSlider` both use the position as the slider number. The indices remain 5, 6, 7 and 8, so `SettingOfSlider` answers what it does today, including -1 for a number out of range. `CreateImageButton` only needs to read the name from the table, and its comparison without case is unaffected.

I considered deriving the step from `kDivisions`, since 21 divisions at 5 apiece reach 100. That would assume that 100 is the intended full volume, which is probably true but is stated nowhere in these lines. A named step of 5 keeps the present scale without adding that assumption. The opening comment of the file mentions the factor of five as well, so I point it at the constant instead of leaving a third copy of the number.

A test should pin the display side with stored volumes of -3, 47, 104 and 105, expecting -1, 9, 20 and -1 as the selected division. The first is the only one of these whose result differs from today. On the saving side, selecting division 9 over a stored 47 should write 45 and mark the setting as changed, while selecting it over a stored 45 should leave the changed mark alone. Selecting division 21 should store 0. Checking that `SettingOfSlider` returns 5 to 8 for sliders 0 to 3 guards the table's order.

@@ -1,8 +1,8 @@
 /*
  * Connects the volume sliders to the stored game settings. CreateImageButton turns the template's
  * buttons of the slider names into division buttons, OnShow sets them from the settings, and
- * OnCommand writes a moved slider back and applies the change. A volume is five times its division
- * in both directions.
+ * OnCommand writes a moved slider back and applies the change. A volume is kVolumeStep times its
+ * division in both directions.
  */
 #include "game/client/interface/options/COptionsAudioWindow.h"
 
@@ -14,10 +14,34 @@
 
 namespace {
 const char* const kAudioNames[] = {"SOITEM_Name"};
-const char* const kSliderNames[COptionsAudioWindow::kSliders] = {
-    "AUDIO_VolumeSFX", "AUDIO_VolumeMusic", "AUDIO_VolumeSpeech", "AUDIO_VolumeInterface"};
-// Indices into the settings' values and changed arrays, in the order of kSliderNames.
-constexpr int kVolumeSettings[COptionsAudioWindow::kSliders] = {5, 6, 7, 8};
+// A slider's button name in the template, and the index of its volume in the settings' values and
+// changed arrays.
+struct SVolumeSlider {
+  const char* name;
+  int setting;
+};
+constexpr SVolumeSlider kVolumeSliders[COptionsAudioWindow::kSliders] = {
+    {"AUDIO_VolumeSFX", 5},
+    {"AUDIO_VolumeMusic", 6},
+    {"AUDIO_VolumeSpeech", 7},
+    {"AUDIO_VolumeInterface", 8},
+};
+
+// The difference in volume between two neighbouring divisions.
+constexpr int32_t kVolumeStep = 5;
+
+// The division that shows a stored volume, rounded down: 47 shows as division 9. A volume below 0 or
+// past the last division answers -1, which selects none.
+constexpr int32_t DivisionOfVolume(int32_t volume) {
+  if (volume < 0) return -1;
+  const int32_t division = volume / kVolumeStep;
+  return division < COptionsAudioWindow::kDivisions ? division : -1;
+}
+
+// The volume of a selected division (0 or more); one past the last counts as the first.
+constexpr int32_t VolumeOfDivision(int32_t division) {
+  return division < COptionsAudioWindow::kDivisions ? division * kVolumeStep : 0;
+}
 }  // namespace
 
 COptionsAudioWindow::COptionsAudioWindow(CDesktop* desktop, const CUIRect& rect, const CMetaGame& game)
@@ -25,12 +49,14 @@
   Build(kTemplate);
 }
 
-int COptionsAudioWindow::SettingOfSlider(int i) { return i >= 0 && i < kSliders ? kVolumeSettings[i] : -1; }
+int COptionsAudioWindow::SettingOfSlider(int i) {
+  return i >= 0 && i < kSliders ? kVolumeSliders[i].setting : -1;
+}
 
 CUIWindowElement* COptionsAudioWindow::CreateImageButton(const std::string& name, const CUIRect& rect,
                                                          CUIStyle* style, int32_t command) {
   for (int i = 0; i < kSliders; ++i) {
-    if (strcasecmp(name.c_str(), kSliderNames[i]) != 0) continue;
+    if (strcasecmp(name.c_str(), kVolumeSliders[i].name) != 0) continue;
     auto* slider = new CDynamicDivisionButton(style, rect, command, false);
     slider->SetDivisionCount(kDivisions);
     // The first button of a name is the one the page reads and sets; a later one still becomes a
@@ -46,10 +72,8 @@
   if (!shown || !m_game.settings) return;
   for (int i = 0; i < kSliders; ++i) {
     if (!m_sliders[i]) continue;
-    // Division rounds down, so a stored 47 shows as division 9, and the setting stays 47 until the
-    // slider is used. A value outside the divisions selects none.
-    const int32_t division = m_game.settings->values[kVolumeSettings[i]] / 5;
-    m_sliders[i]->SetSelected(division >= 0 && division < kDivisions ? division : -1);
+    // Only the display is rounded: the setting keeps its exact volume until the slider is used.
+    m_sliders[i]->SetSelected(DivisionOfVolume(m_game.settings->values[kVolumeSliders[i].setting]));
   }
 }
 
@@ -57,13 +81,11 @@
   if (command != kCommandVolume) return COptionsSubWindow::OnCommand(secondary, command, parameter);
   // The parameter names the slider; others are not this page's.
   if (parameter < 0 || parameter >= kSliders || !m_sliders[parameter] || !m_game.settings) return true;
-  // A division past the last counts as the first.
-  int32_t division = m_sliders[parameter]->GetSelected();
+  const int32_t division = m_sliders[parameter]->GetSelected();
   // No division is selected, so the volume stays and the command counts as handled.
   if (division < 0) return true;
-  if (division >= kDivisions) division = 0;
-  const int setting = kVolumeSettings[parameter];
-  const int32_t volume = division * 5;
+  const int setting = kVolumeSliders[parameter].setting;
+  const int32_t volume = VolumeOfDivision(division);
   // Only a real difference is marked as changed: division 9 over a stored 45 writes nothing,
   // though ApplySettings is still called.
   if (m_game.settings->values[setting] != volume) {
